The picture tests check which pixels a draw leaves, but not when a loaded sheet stops waiting to be decoded. The hidden-draw test says a picture drawn at alpha 0 is not decoded, yet checks only colours. The fixture also always starts the default off-screen kit, so a kit without worker threads, which a one-threaded host depends on, goes untested here. Please cover the number of pending loads around loading, drawing, refused files and finishing the loading, a file loaded again with the same and another grid, and first draws without a worker. Existing checks must stay.

The fixture gives a test one kit, the one `StartOffscreenKit` returns. That function takes no arguments, and `decodeOnWorker` defaults to true in `SdlKitOptions`, so these tests probably always run with a worker thread. The tests then load a picture, draw it and compare pixels. That catches a wrong picture, but it says nothing about when the picture is decoded.

The clearest gap is in `APictureFirstDrawnHiddenShowsWhenDrawnVisibly`. Its comment says a picture drawn at alpha 0 right after loading is not decoded for that draw. The body checks that pixel (10, 10) is 0 after the hidden draw and 0xFFFFFF after the visible one. If the hidden draw started to decode the sheet, both pixels would still be right and the test would still pass, although the promise in its comment would be broken.

The kit already offers what I need to observe this. `LoadsPending` counts the pictures and sounds that are loaded but not yet ready to draw or play, and for pictures that means sheets not yet made into textures. The kit's header says textures are made after a frame is shown, or at once when a cell is first drawn. These tests draw without presenting a frame, so the count has a definite value at each step.

In the hidden-draw test the white picture is the only sheet. After the draw at `BLEND_ALPHA` with parameter 0, the count should still be 1, and after the draw with parameter 255 it should be 0. Today neither number is looked at. With both checked, a regression that decodes the hidden overlay early turns the first count into 0 and fails, while the pixel checks keep their present meaning.

The same counter sharpens two existing tests at little cost. In `SheetCellsAreCutRowByRow` four cells are taken from one file, so one sheet is pending after the load, not four, and none is pending once the cells are drawn. In the test for missing and broken files, every load is refused with -1, so the count must be 0 afterwards. A refused file that left a pending entry behind would keep anything that waits for zero from ever finishing.

In `HandleNumbersMatchTheHeadlessBackend` pictures and sounds are loaded together. I call `FinishLoading` after the sounds and expect a count of 0, because `LoadsPending` adds up both kinds. An off-screen kit has no audio device, so its sounds probably never wait for a decoder there. The check therefore mostly concerns the pictures, but it holds for the sum in either case.

For the kit without a worker I need a different start-up. I considered giving `StartOffscreenKit` a parameter, but it is declared in the shared support header, and only these tests need the variation. A fixture method, `RestartWithoutWorker`, is enough: it sets `offscreen` to true and `decodeOnWorker` to false, starts a new kit and clears its screen.

That method resets the old kit before it constructs the new one. Two live kits in one process would share SDL's global state, and destroying one might shut SDL down under the other. Because it assigns the fixture's own `kit`, `TearDown` still releases whichever kit is current. Start-up can fail, so the method uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops instead of drawing with a dead kit.

I also considered turning the whole fixture into a parameterised one, so that each test runs with and without a worker. That would rename the existing tests and repeat blend and geometry checks that have nothing to do with threads. Three focused tests cover the decoding behaviour more directly, and the names of the existing tests stay as they are.

The first new test concerns one file loaded several times. `row.png` has four cells of 10 x 10 and is loaded twice as a 4 x 1 grid, which must leave one pending sheet while the second load's handles are each 4 higher than the first's. Loading it again as two cells of 20 x 10 makes the count 2. Drawing `again[2]` brings it to 1, drawing `first[3]` leaves it at 1 because both handles use the same sheet, and drawing `wide[1]` brings it to 0. The wide cell drawn at x = 200 must show `CellColour(2)` at 195 and `CellColour(3)` at 205, which proves that the second grid was really cut differently.

That test runs without a worker on purpose. With a background thread, a second sheet might be decoded while the first is drawn, and I do not want the result to depend on how far the thread has come. Without one, and with no frame presented, only the draws decode anything.

The second new test loads three one-colour sheets into a kit without a worker and expects 3 pending. A draw at alpha 0 leaves the count at 3. Visible draws in load order then show `CellColour(0)`, `CellColour(1)` and `CellColour(2)`, and the count goes to 2, 1 and 0. Drawing the first sheet once more changes the picture but not the count. I avoid asserting how many calls of `Present` empty the queue, because the order of decoding and uploading within a frame is an internal matter that I would rather not fix in a test.

The third new test covers `FinishLoading` with the default kit and then with a restarted one. It loads the three sheets, gives the last one to `DecodeImageFirst`, and expects 0 pending after `FinishLoading`. The hint may change the order of the work, but each handle must still show its own colour. Loading the first file again then gives the next handle number and still 0 pending, since that sheet is already made.

Both of these tests need the same three pictures, so the fixture also gets `LoadThreeSheets`, which writes the files and loads them into whatever kit is current. In the second pass of the third test it overwrites the files with identical data in the same temporary folder, which is harmless because the restarted kit reads them afresh. All the new expectations rest on what the kit's headers promise, and the existing checks keep their values.

@@ -21,6 +21,29 @@
     ASSERT_TRUE(kit);
   }
   void TearDown() override { kit.reset(); }
+
+  // The kit started again with no worker thread, as a one-threaded host has
+  // it: what was loaded before is gone.
+  void RestartWithoutWorker() {
+    kit.reset();
+    UseDummyDrivers();
+    SdlKitOptions options;
+    options.offscreen = true;
+    options.decodeOnWorker = false;
+    kit = std::make_unique<SdlKit>(options);
+    ASSERT_NE(kit->Startup(), -1);
+    ASSERT_EQ(kit->ClearScreen(), 0);
+  }
+
+  // Loads three sheets of one 10 x 10 cell, sheet n filled with CellColour(n).
+  void LoadThreeSheets(int h[3]) {
+    for (int n = 0; n < 3; ++n) {
+      const std::string name = "sheet" + std::to_string(n) + ".png";
+      folder.Write(name, SolidPng(10, 10, 0xFF000000 | CellColour(n)));
+      ASSERT_EQ(kit->LoadImageSheet(folder.Path(name).c_str(), 1, 1, 1, 10, 10, &h[n]), 0) << name;
+    }
+  }
+
   TempFolder folder;
   std::unique_ptr<SdlKit> kit;
 };
@@ -31,7 +54,9 @@
   int handles[6] = {0, 0, 0, 0, 0, 0};
   ASSERT_EQ(kit->LoadImageSheet(folder.Path("pict/grid.pkd").c_str(), 4, 3, 2, 20, 20, handles), 0);
   EXPECT_EQ(handles[4], 0) << "cells beyond the count are not written";
+  EXPECT_EQ(kit->LoadsPending(), 1) << "the cells wait as one sheet";
   for (int n = 0; n < 4; ++n) kit->DrawImageRotated(50.0f + 40 * n, 50, 1.0, 0.0, handles[n], 1, 0);
+  EXPECT_EQ(kit->LoadsPending(), 0);
   for (int n = 0; n < 4; ++n)
     EXPECT_EQ(PixelAt(*kit, 50 + 40 * n, 50), CellColour(n)) << "cell " << n;
 }
@@ -72,6 +97,7 @@
   int bad[1] = {7};
   EXPECT_EQ(kit->LoadImageSheet(folder.Path("good.png").c_str(), 1, 0, 1, 8, 8, bad), -1);
   EXPECT_EQ(bad[0], KIT_INVALID_HANDLE) << "zero columns";
+  EXPECT_EQ(kit->LoadsPending(), 0) << "a refused file leaves nothing to wait for";
   const std::string said = testing::internal::GetCapturedStderr();
   for (const char* why :
        {"huge.png not loaded: 20000 x 20000 pixels", "pipe.png is a named pipe, not a regular file",
@@ -126,6 +152,8 @@
     EXPECT_EQ(kit->LoadSound(folder.Path(name).c_str(), 3),
               headless.LoadSound(folder.Path(name).c_str(), 3))
         << name;
+  kit->FinishLoading();
+  EXPECT_EQ(kit->LoadsPending(), 0) << "pictures and sounds together";
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(kit->CreateFont("nonexistent face", 20, 4, 2, 0),
               headless.CreateFont("nonexistent face", 20, 4, 2, 0));
@@ -230,6 +258,33 @@
   SDL_DestroyTexture(whole);
 }
 
+// A sheet is decoded once per grid: the same file cut the same way again adds
+// handles but no decoding; cut another way it is a sheet of its own.
+TEST_F(SdlImages, AFileLoadedAgainIsDecodedOncePerGrid) {
+  // No worker and no frame shown: only the draws below decode anything.
+  ASSERT_NO_FATAL_FAILURE(RestartWithoutWorker());
+  folder.Write("row.png", GridPng(4, 1, 10, 10));
+  const std::string path = folder.Path("row.png");
+  int first[4], again[4], wide[2];
+  ASSERT_EQ(kit->LoadImageSheet(path.c_str(), 4, 4, 1, 10, 10, first), 0);
+  ASSERT_EQ(kit->LoadImageSheet(path.c_str(), 4, 4, 1, 10, 10, again), 0);
+  EXPECT_EQ(kit->LoadsPending(), 1) << "same grid";
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(again[n], first[n] + 4) << "cell " << n;
+  ASSERT_EQ(kit->LoadImageSheet(path.c_str(), 2, 2, 1, 20, 10, wide), 0);
+  EXPECT_EQ(kit->LoadsPending(), 2) << "another grid";
+
+  kit->DrawImageRotated(50, 50, 1.0, 0.0, again[2], 1, 0);
+  EXPECT_EQ(PixelAt(*kit, 50, 50), CellColour(2));
+  EXPECT_EQ(kit->LoadsPending(), 1);
+  kit->DrawImageRotated(90, 50, 1.0, 0.0, first[3], 1, 0);
+  EXPECT_EQ(PixelAt(*kit, 90, 50), CellColour(3));
+  EXPECT_EQ(kit->LoadsPending(), 1) << "both loads share the sheet";
+  kit->DrawImageRotated(200, 50, 1.0, 0.0, wide[1], 1, 0);  // the right half of the row
+  EXPECT_EQ(PixelAt(*kit, 195, 50), CellColour(2));
+  EXPECT_EQ(PixelAt(*kit, 205, 50), CellColour(3));
+  EXPECT_EQ(kit->LoadsPending(), 0);
+}
+
 // Subtraction on the CPU: back = max(0, back - source * alpha).
 TEST_F(SdlImages, SubtractiveBlendOnTheCpuIsExact) {
   ASSERT_FALSE(kit->Canvas().SubtractOnGpu()) << "the software renderer refuses custom modes";
@@ -291,9 +346,56 @@
   kit->SetBlendMode(BLEND_ALPHA, 0);
   kit->DrawImageRotated(10, 10, 1.0, 0.0, h[0], 1, 0);
   EXPECT_EQ(PixelAt(*kit, 10, 10), 0u);
+  EXPECT_EQ(kit->LoadsPending(), 1) << "the hidden draw leaves the sheet waiting";
   kit->SetBlendMode(BLEND_ALPHA, 255);
   kit->DrawImageRotated(10, 10, 1.0, 0.0, h[0], 1, 0);
   EXPECT_EQ(PixelAt(*kit, 10, 10), 0xFFFFFFu);
+  EXPECT_EQ(kit->LoadsPending(), 0);
+}
+
+// Without a worker thread a picture drawn before any frame is shown is
+// decoded for its first visible draw.
+TEST_F(SdlImages, WithoutAWorkerASheetIsDecodedAtItsFirstVisibleDraw) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithoutWorker());
+  int h[3];
+  ASSERT_NO_FATAL_FAILURE(LoadThreeSheets(h));
+  EXPECT_EQ(kit->LoadsPending(), 3);
+  kit->SetBlendMode(BLEND_ALPHA, 0);
+  kit->DrawImageRotated(50, 50, 1.0, 0.0, h[0], 1, 0);
+  EXPECT_EQ(kit->LoadsPending(), 3) << "hidden";
+  kit->SetBlendMode(BLEND_NONE, 255);
+  for (int n = 0; n < 3; ++n) {
+    kit->DrawImageRotated(50.0f + 40 * n, 50, 1.0, 0.0, h[n], 1, 0);
+    EXPECT_EQ(PixelAt(*kit, 50 + 40 * n, 50), CellColour(n)) << "sheet " << n;
+    EXPECT_EQ(kit->LoadsPending(), 2 - n) << "sheet " << n;
+  }
+  kit->DrawImageRotated(50, 90, 1.0, 0.0, h[0], 1, 0);
+  EXPECT_EQ(PixelAt(*kit, 50, 90), CellColour(0)) << "drawn a second time";
+  EXPECT_EQ(kit->LoadsPending(), 0);
+}
+
+// FinishLoading makes every sheet ready, whoever decodes it and whichever was
+// asked for first; a file loaded again afterwards is ready at once.
+TEST_F(SdlImages, FinishLoadingReadiesEverySheetWithAndWithoutAWorker) {
+  for (const bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "default kit" : "no worker");
+    if (!worker) {
+      ASSERT_NO_FATAL_FAILURE(RestartWithoutWorker());
+    }
+    int h[3];
+    ASSERT_NO_FATAL_FAILURE(LoadThreeSheets(h));
+    kit->DecodeImageFirst(h[2]);
+    kit->FinishLoading();
+    EXPECT_EQ(kit->LoadsPending(), 0);
+    for (int n = 0; n < 3; ++n) {
+      kit->DrawImageRotated(50.0f + 40 * n, 50, 1.0, 0.0, h[n], 1, 0);
+      EXPECT_EQ(PixelAt(*kit, 50 + 40 * n, 50), CellColour(n)) << "sheet " << n;
+    }
+    int again[1];
+    ASSERT_EQ(kit->LoadImageSheet(folder.Path("sheet0.png").c_str(), 1, 1, 1, 10, 10, again), 0);
+    EXPECT_EQ(again[0], h[2] + 1);
+    EXPECT_EQ(kit->LoadsPending(), 0) << "already decoded";
+  }
 }
 
 }  // namespace
